The face always shows the program's own drawn mouse pointers when it has them, even when the user has switched Windows to high contrast to see the pointer better. In high contrast, the face should use the standard Windows pointers instead: the link hand over clickable controls and the four-way move pointer elsewhere. Turning high contrast on or off should take effect without a restart.

`FaceCursor` first works out `hand` from the control under the point. In a build with `WG_HAVE_ARTWORK` it then returns `handCursor` or `moveCursor`, both loaded from the program's resources. The standard pointers `IDC_HAND` and `IDC_ARROW` are only a fallback for a resource that did not load or a build without artwork. Nothing in that sequence asks what the user has set in Windows. A pointer from the resources has fixed colours, whereas the standard ones follow the user's pointer scheme, so someone who relies on high contrast loses their chosen pointer as soon as it is over the face.

Windows reports the mode through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag says whether it is on. I put that query in a small helper and ask it on each call of `FaceCursor`. Holding the answer in a static, as the two cursor handles are held, would fix the mode at the first call and ignore a later switch. The window passes the result straight to `SetCursor`, so the next call after a switch already picks the right pointer, and I need no handling of a settings message. The query is a local system call, which should be cheap enough for pointer updates.

The existing fallback is not quite enough for high contrast, because it gives `IDC_ARROW` wherever `hand` is false. The drawn pointer there is the move pointer, which tells the user that the face can be dragged. `IDC_SIZEALL` is the standard pointer with that meaning, so I use it in high contrast and leave the arrow as the fallback for the other cases. I choose the standard pointer's id first and load it in one place at the end, so that high contrast and the fallback share the same final return.

Take a point over a control whose `HandPointer()` is true, with artwork built in, its cursors loaded and high contrast on. Today the result is `handCursor`; with the change it is the system's `IDC_HAND`. For a point where `hand` is false, today's result is `moveCursor`, and the new one is `IDC_SIZEALL`. With high contrast off, both points still get `handCursor` and `moveCursor`. If one of those handles is null, the result is still `IDC_HAND` or `IDC_ARROW`.

If the query fails, the helper answers no and the drawn pointers stay. If high contrast is already on at the first call, the static handles are simply not loaded until a call finds it off. Standard cursors are shared like those from resources, so nothing needs destroying. The helper stands under `WG_HAVE_ARTWORK`, because a build without artwork has no drawn pointer to replace and keeps its hand and arrow. A test should compare the returned handle with `LoadCursorW(nullptr, IDC_HAND)` and `LoadCursorW(nullptr, IDC_SIZEALL)` in high contrast, and then check that the drawn pointers return once the mode is off.

@@ -22,6 +22,16 @@
     auto picture = DecodePicture(data, SizeofResource(instance, found));
     return picture && PicSetImage(box, picture->width, picture->height, std::move(picture->pixels));
 }
+
+#ifdef WG_HAVE_ARTWORK
+// Whether the user has switched Windows to high contrast; no when the setting cannot be read.
+bool HighContrastOn() noexcept {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -61,12 +71,19 @@
         hand = control && control->HandPointer();
     } catch (...) {
     }
+    LPCWSTR standard = hand ? IDC_HAND : IDC_ARROW;
 #ifdef WG_HAVE_ARTWORK
-    // Cursors from resources are shared; they are never destroyed.
-    static HCURSOR handCursor = LoadCursorW(instance, MAKEINTRESOURCEW(IDC_WG_HAND));
-    static HCURSOR moveCursor = LoadCursorW(instance, MAKEINTRESOURCEW(IDC_WG_MOVE));
-    if (hand && handCursor) return handCursor;
-    if (!hand && moveCursor) return moveCursor;
+    if (HighContrastOn()) {
+        // The standard pointers follow the user's scheme, the drawn ones do not. The face still
+        // says that it can be dragged.
+        if (!hand) standard = IDC_SIZEALL;
+    } else {
+        // Cursors from resources are shared; they are never destroyed.
+        static HCURSOR handCursor = LoadCursorW(instance, MAKEINTRESOURCEW(IDC_WG_HAND));
+        static HCURSOR moveCursor = LoadCursorW(instance, MAKEINTRESOURCEW(IDC_WG_MOVE));
+        if (hand && handCursor) return handCursor;
+        if (!hand && moveCursor) return moveCursor;
+    }
 #endif
-    return LoadCursorW(nullptr, hand ? IDC_HAND : IDC_ARROW);
+    return LoadCursorW(nullptr, standard);
 }
